The table of special type words accepts mistakes that compile cleanly and then go unnoticed. If a word is entered twice, lookups find only its first entry. An entry with no amounts, no flag and no later keys is accepted although it has no effect, and so is an entry that fills the same field from two keys. Debug builds should report these three mistakes by word in the error log and then stop, as soon as the table is first used. The current table must pass, and release builds must behave as they do now.

SpecialWords() builds its static vector straight from a braced list, and nothing looks at the entries afterwards. The compiler checks only their types. The comment in FindSpecialWord already admits one consequence: if a word were listed twice, emplace would keep the first entry. The second entry would still be in the vector, so code that walks the table would see it, but a lookup by word would never return it. BaseSpecial.cpp gets its entry through that lookup, so the second entry's amounts would simply never apply.

Two other mistakes are just as quiet. Members left out at the end of an entry keep their defaults, so an entry reduced to its type, with no amounts, no flag and no laterKeys, is valid C++ and does nothing. The other is a copying mistake within amounts, where two keys point at the same field and the field that was meant gets nothing. The comment above the table allows one key to feed several fields, as nandu does with "1", but it describes no case of several keys feeding one field, so I treat that as a mistake.

I want the check to run where the table is built, not where the index is built. The content checker in CombatWords.cpp walks SpecialWords() directly, and a check inside FindSpecialWord would not run for a caller that only does that. So the braced list goes through a file-local function, Checked, which takes the vector by value and returns it. The static is still initialized once, so the check runs once per process, before any reference or pointer to an entry is handed out.

Making the index throw or log when emplace fails would be smaller, but it would catch only the repeated word. Compile-time checking would be stricter, but the entries hold std::vector members and the table is a runtime static, so it would mean changing the SpecialWord type that other files use. KeptValue.h already has a fitting pattern for programming errors: under #ifndef NDEBUG it writes a line with engine::Log::Error and then asserts. I follow it, except that I collect every finding before the assert, so one run names all faulty entries.

Suppose someone appends {"haoyun", {}, nullptr, {"2"}} below the existing haoyun entry, whose later key is "1". At present FindSpecialWord("haoyun") returns the entry with "1", and nothing mentions the other one. With the check, the first use of the table in a debug build logs: special word "haoyun" is listed more than once. The assert then stops the program. A release build still returns the entry with "1".

For the second case, take shuxing2 with its second pair mistyped as {"2", &B::Str}. At present the table accepts it, Str is named for both "1" and "2", and Agi is not filled by that word. The new code compares the member pointer of each pair with those before it in the same entry, and logs: special word "shuxing2" fills a field again from key 2. The nandu case stays legal, because StrPer, AgiPer and IntPer are different members even though they share key "1". Two words that use the same field or flag are also fine, since fields are compared only within one entry and flags are not compared at all.

In release builds Checked only returns its argument, so the table's contents and order are the same. The comment about emplace remains true there, but it should now say that debug builds stop on a repeated word, and the file's opening comment should mention the check. The file gains a dependency on engine/Log.h; the programs that link it probably link the log already, which a build of the content checker will confirm.

Any debug test that touches the table now also verifies that its present entries are sound. The failing paths are harder to test, because Checked is local to the file and the table is fixed. Temporarily adding each of the three faulty entries by hand and reading the log line is a reasonable way to confirm them. The comparisons are quadratic in the number of entries, but they run once, on a short table, and only in debug builds.

@@ -2,14 +2,47 @@
  * Holds the table that maps a special's type word to the BaseSpecial fields it fills, the flag it
  * sets and the Float keys read later, and offers a lookup by word and a list of the keys a word
  * uses. The table and its index are built on first use and then stay unchanged, so the references
- * and pointers handed out remain valid while the program runs.
+ * and pointers handed out remain valid while the program runs. Debug builds check the entries once,
+ * when the table is built, and stop on a faulty one.
  */
 #include "combat/SpecialWords.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 #include <unordered_map>
 
 #include "combat/BaseSpecial.h"
+#include "engine/Log.h"
+
+namespace {
+
+// Hands the table back as it came. Debug builds first look for mistakes that compile but leave an
+// entry or a field without effect; they log each one and then stop.
+std::vector<SpecialWord> Checked(std::vector<SpecialWord> words) {
+#ifndef NDEBUG
+    bool sound = true;
+    auto report = [&sound](const SpecialWord& w, const std::string& mistake) {
+        engine::Log::Error("special word \"" + std::string(w.type) + "\" " + mistake);
+        sound = false;
+    };
+    for (auto w = words.begin(); w != words.end(); ++w) {
+        auto sameWord = [&](const SpecialWord& e) { return e.type == w->type; };
+        if (std::any_of(words.begin(), w, sameWord)) report(*w, "is listed more than once");
+        if (w->amounts.empty() && !w->flag && w->laterKeys.empty()) report(*w, "has no amount, flag or later key");
+        // One key may feed several fields, but within an entry a field has only one key.
+        for (auto a = w->amounts.begin(); a != w->amounts.end(); ++a) {
+            auto sameField = [&](const auto& e) { return e.second == a->second; };
+            if (std::any_of(w->amounts.begin(), a, sameField))
+                report(*w, std::string("fills a field again from key ") + a->first);
+        }
+    }
+    assert(sound && "the table of special words has a faulty entry");
+#endif
+    return words;
+}
+
+}  // namespace
 
 const std::vector<SpecialWord>& SpecialWords() {
     using B = BaseSpecial;
@@ -17,7 +50,7 @@
     // cardListOnly. Left-out members at the end keep their defaults, so an entry that needs a late
     // member must fill the gap, as buff1 does with nullptr and {}. One key may feed several
     // fields: a nandu row with Float "1" at 0.2 puts 0.2 into StrPer, AgiPer and IntPer alike.
-    static const std::vector<SpecialWord> words = {
+    static const std::vector<SpecialWord> words = Checked({
         {"shuxing2", {{"1", &B::Str}, {"2", &B::Agi}, {"3", &B::Int}, {"4", &B::Luck}}},
         {"shuxing1", {{"1", &B::StrPer}, {"2", &B::AgiPer}, {"3", &B::IntPer}, {"4", &B::LuckPer}}},
         {"shuxing3", {{"1", &B::StrPer}, {"2", &B::AgiPer}, {"3", &B::IntPer}, {"4", &B::LuckPer}}, &B::Isshuxing3},
@@ -89,14 +122,14 @@
         {"xingdong", {}, nullptr, {"1"}},
         {"haoyun", {}, nullptr, {"1"}},
         {"tanlan", {}, nullptr, {"1"}},
-    };
+    });
     return words;
 }
 
 const SpecialWord* FindSpecialWord(std::string_view type) {
     // The keys view the table's own words and the values point into the same vector, which holds
     // because that vector is static and const. If a word were listed twice, emplace would keep the
-    // first entry.
+    // first entry; debug builds stop on such a table before the index is built.
     static const auto index = [] {
         std::unordered_map<std::string_view, const SpecialWord*> m;
         for (const SpecialWord& w : SpecialWords()) m.emplace(w.type, &w);
